Smudging near the canvas edge picks up colour that is not on the canvas. When the brush overhangs, the smudge copy passes read the canvas texture outside its 0 to 1 range and treat whatever the wrap mode returns as paint. The averaging pass should count only samples that lie on the canvas. Where a line has none, the buffer should keep what it holds, or take the nearest canvas texel on the first tap. The masked pass should likewise keep its smudge texel unchanged off the canvas. Smudging that stays on the canvas should look as it does now.

The averaging copy pass computes p as the canvas position of a smudge buffer texel and reads texture there without checking that p is on the canvas. It then takes two walks from p towards the buffer centre and adds every sample to sum with a full count of 1.0. When the brush hangs over the edge, part of the buffer maps to coordinates below 0.0 or above 1.0, and those samples weigh as much as real ones.

What such a read returns depends on the wrap mode of the texture. With clamping it is the edge texel repeated, so a single column of pixels can dominate the average. With repeating it is colour from the opposite side of the canvas. Neither is paint under the brush, and the buffer probably carries it back onto the canvas as the stroke moves inwards.

A concrete case shows the size of the effect. Take orgPos.x = -0.05, smSize.x = 0.2, pad = 0.125, radius = 0.5 and the texel at uv = (0.1, 0.5), with orgPos.y chosen so that the line lies well inside vertically. Then p.x is -0.03, dx is -0.4 and dy is 0. The x walk runs at 0, 0.125, 0.25 and 0.375, while the y walk stops at once because its limit is 0.

The present code therefore reads x positions -0.03 twice (once as the start value and once at step 0), then -0.005, 0.02 and 0.045. The count is 5.0 and three of the five samples lie off the canvas. With the new code those three get weight 0.0, the count is 2.0, and the average is that of the samples at 0.02 and 0.045, which are the only real ones.

The test for being on the canvas is a small GLSL function, insideCanvas, built from step calls. It returns 1.0 for coordinates from 0.0 to 1.0 inclusive on both axes and 0.0 otherwise. I return a float rather than a bool because the averaging pass can then use the result directly as a weight for both sum and count, with no branch around the texture read.

The two walks are the same loop with the axes swapped, and adding the check to each copy would duplicate it. I would rather give them one body, addWalk, which takes a stride per unit of the walked axis and a limit, and let addTap hold the weighting. The slope guards stay: where nx or ny is below pad, the other axis still advances at the same rate as the walked one, which the 1.0 in the stride expresses.

For a line that lies wholly on the canvas, every weight is 1.0, so sum and count collect the same samples as before, including the repeated sample at the start. The stride multiplies the slope by the sign and size before the step rather than after it, so a position can differ in its last bits of rounding, but no tap is gained or lost, because the limits and the step comparison are the same.

Skipping samples creates a case that cannot arise today, namely a count of zero. With the numbers above and radius = 0.1, the x walk stops after step 0, so both taps are at -0.03 and both are skipped. Dividing by that count would be undefined, so the average must not be computed there. The comparison uses 0.5 because count holds whole numbers, so anything below 0.5 means zero.

What to write in that case needs some thought. Transparent black looks like the obvious choice, but a later tap could mix this empty texel with canvas paint, and the buffer could then thin out opaque paint near the edge. On a later tap I keep the smudge texel as it is, since the brush has met nothing new. On the first tap there is nothing to keep, so I read the canvas at p clamped to 0.0 and 1.0. In the example that is the texel at x = 0.0, whatever the wrap mode.

Clamping every sample instead of skipping it would be simpler, and it would remove the dependence on the wrap mode. It would not fix the weighting, though: in the first example three of the five samples would still be the edge column. Passing the canvas bounds as new uniforms is also unnecessary, because the position is already a texture coordinate and the range is fixed.

The masked copy pass has the same fault in another form. It reads t at varSrcTexcoord and mixes it with the smudge colour. The comment above it gives weight a as 0.5 for sm.a = 0.5 and t.a = 1, so an opaque texel from beyond the edge has real influence on the result. The same comment says that the Lab lightness of the smudge colour is scaled by 0.8, so a texel off the canvas is also darkened by a tap that touches nothing.

Off the canvas the masked pass should simply output sm. This means that drop, brushColor and both masks have no effect there, which is right, because there is no canvas under that texel to take paint from or lay it on. I put the check after the four texture reads so that none of them follows an early return. The comment saying that tm scales the whole result needs its exception spelled out.

The placement of the helpers matters. The program class reads declarations only up to the first function body, so the helper functions have to come after all the uniforms and before main. In the averaging pass they also have to follow kMaxSteps, because addWalk uses it as its loop bound. The loop keeps its constant bound with a break, as GLSL ES 1.00 needs. No uniform is added, removed or renamed, so whatever binds them today can stay as it is.

A test should render both copy passes with the brush inside the canvas and across an edge. Inside, the output should match the present output within rounding. Across the edge, a canvas whose border column has a distinct colour should show the average of the samples at 0.02 and 0.045 in the first example. The zero-count case should be checked with firstTap set and unset, and the masked pass should return its smudge texel unchanged when varSrcTexcoord is outside. A position of exactly 0.0 or 1.0 should count as inside.

@@ -7,11 +7,50 @@
 
 namespace shader_sources {
 
+namespace {
+
+// Tells a position on the canvas from one past its edge. Both ends of the
+// range 0.0 to 1.0 count as inside. The result is 1.0 inside and 0.0 outside,
+// so that it can serve as a weight.
+constexpr const char* kCanvasBounds = R"(
+float insideCanvas(vec2 at) {
+    vec2 low = step(vec2(0.0), at);
+    vec2 high = step(at, vec2(1.0));
+    return low.x * low.y * high.x * high.y;
+}
+)";
+
+// Sums canvas texels along a line and counts them, leaving out those past the
+// canvas edge. stride is the way covered per unit of the walked axis. Needs
+// kCanvasBounds before it, and texture, pad and kMaxSteps declared.
+constexpr const char* kLineWalk = R"(
+void addTap(vec2 at, inout vec4 sum, inout float count) {
+    float inside = insideCanvas(at);
+    sum += texture2D(texture, at, 0.0) * inside;
+    count += inside;
+}
+
+void addWalk(vec2 start, vec2 stride, float limit, inout vec4 sum, inout float count) {
+    for (int n = 0; n < kMaxSteps; n++) {
+        float along = float(n) * pad;
+        if (along >= limit) break;
+        addTap(start - stride * along, sum, count);
+    }
+}
+)";
+
+} // namespace
+
 void addSmudgeSources(ShaderSourceMap& sources) {
     // Averages the canvas along the line from this texel of the smudge
     // buffer back towards its centre. The walks are bounded by a constant
     // and stop at the radius, as GLSL ES 1.00 requires.
-    addSource(sources, "kSmudgeCopyFragmentShader", R"(
+    //
+    // Where the brush overhangs the canvas, only the taps on the canvas
+    // enter the average. A line without any such tap keeps the texel the
+    // buffer already holds; on the first tap there is none to keep, and the
+    // nearest canvas texel is taken instead.
+    addSource(sources, "kSmudgeCopyFragmentShader", std::string(R"(
 precision highp float;
 varying vec2 varTexcoord;
 uniform sampler2D texture;
@@ -27,12 +66,14 @@
 uniform highp float radius;
 
 const int kMaxSteps = 512;
+)") + kCanvasBounds + kLineWalk + R"(
 
 void main() {
     vec2 uv = varTexcoord;
     vec2 p = orgPos + uv * smSize;
-    vec4 sum = texture2D(texture, p, 0.0);
-    float count = 1.0;
+    vec4 sum = vec4(0.0);
+    float count = 0.0;
+    addTap(p, sum, count);
     float dx = uv.x - 0.5;
     float dy = uv.y - 0.5;
     float sx = sign(dx) * smSize.x;
@@ -40,21 +81,15 @@
     float nx = abs(dx) / (2.0 * pad);
     float ny = abs(dy) / (2.0 * pad);
 
-    float xLimit = min(abs(dx), radius);
-    for (int n = 0; n < kMaxSteps; n++) {
-        float x = float(n) * pad;
-        if (x >= xLimit) break;
-        float y = nx >= pad ? ny / nx * x : x;
-        sum += texture2D(texture, p - vec2(sx * x, sy * y), 0.0);
-        count += 1.0;
-    }
-    float yLimit = min(abs(dy), radius);
-    for (int n = 0; n < kMaxSteps; n++) {
-        float y = float(n) * pad;
-        if (y >= yLimit) break;
-        float x = ny >= pad ? nx / ny * y : y;
-        sum += texture2D(texture, p - vec2(sx * x, sy * y), 0.0);
-        count += 1.0;
+    vec2 xStride = vec2(sx, sy * (nx >= pad ? ny / nx : 1.0));
+    addWalk(p, xStride, min(abs(dx), radius), sum, count);
+    vec2 yStride = vec2(sx * (ny >= pad ? nx / ny : 1.0), sy);
+    addWalk(p, yStride, min(abs(dy), radius), sum, count);
+
+    if (count < 0.5) {
+        vec2 nearest = clamp(p, 0.0, 1.0);
+        gl_FragColor = firstTap ? texture2D(texture, nearest, 0.0) : texture2D(smudge, uv, 0.0);
+        return;
     }
     vec4 average = sum / count;
     if (firstTap) {
@@ -92,6 +127,9 @@
     // below alpha 0.01), its Lab lightness is scaled by 0.8, and it is premultiplied again. The
     // weight a favours the smudge buffer: sm.a = 0.5 with t.a = 1 gives 1.005 / 2.01 = 0.5, and
     // two empty texels also give 0.5. tm scales the whole result by the texture mask.
+    //
+    // Past the canvas edge there is no canvas texel to mix with, so the smudge texel is kept as it
+    // is there: drop, brushColor and both masks have no effect on it.
     addSource(sources, "kSmudgeCopyWithMaskFragmentShader", std::string(R"(
 precision highp float;
 varying vec2 varSrcTexcoord;
@@ -104,12 +142,16 @@
 uniform float drop;
 uniform __bool hasTextureMask;
 uniform __bool hasSmudgeMask;
-)") + glsl::kLab + R"(
+)") + kCanvasBounds + glsl::kLab + R"(
 void main() {
     vec4 t = texture2D(texture, varSrcTexcoord, 0.0);
     vec4 sm = texture2D(smudge, varSmudgeTexcoord, 0.0);
     float tm = hasTextureMask ? texture2D(textureMask, varSrcTexcoord, 0.0).a : 1.0;
     float mm = hasSmudgeMask ? texture2D(smudgeMask, varSmudgeTexcoord, 0.0).a : 1.0;
+    if (insideCanvas(varSrcTexcoord) < 0.5) {
+        gl_FragColor = sm;
+        return;
+    }
     vec4 c = mix(sm, mix(brushColor, t, t.a * 0.5), drop);
     vec3 k = c.a < 0.01 ? vec3(0.0) : c.rgb / c.a;
     vec3 lab = rgbToLab(k);
